The undo command tests only attach free listeners to OnFinished. In the workshop a listener can also belong to a scene object, and an undo may well destroy that object. Nothing in these tests says what happens then. Please cover listeners whose owner is destroyed by a plain action, while a completion is still pending, before Execute is called, and after the command itself has been freed. Such a listener must stay silent, while listeners whose owners are alive still run. Without this, a change to Execute could start calling into destroyed objects unnoticed.

The existing cases pin the order of listeners, the moment at which they are fixed, and the survival of a command freed by its own action. The listeners in them are lambdas added without an owner, such as the one that logs "finished" for callbackAction. That leaves out the other way to subscribe. kx::Event accepts a listener tied to a kx::Object, and its Raise checks the owner's life token right before calling the handler, so a listener of a destroyed owner is skipped.

This matters for undo in particular, because undoing something often destroys objects. A panel that was opened is closed again, or a mode is left and its contents go away. If that panel listens to the command, its listener becomes stale between the start of Execute and the moment OnFinished is raised. With a completion that window is longer, since the action may keep the completion for several frames.

The skipping itself lives in Event, but whether UndoCommand preserves it depends on how Execute hands the listeners over. Execute probably copies the event and raises the copy, which keeps the owner check at the time of the call. A rewrite that collected bare handlers up front would still satisfy the checks on free listeners, yet it would call into a dead object. So I want the guarantee stated at the level of the command.

I need a small owner type for this. A class deriving from kx::Object with one method that logs its own name is enough, and I call it Panel. It holds a reference to the log vector, so the log outlives it and can be inspected after the panel is destroyed. Each use attaches it through the member function form of Add, which ties the listener to the panel. An alternative is a lambda added together with an owner pointer, but the member form is the natural one for an object that listens for itself, and it also allows removal by instance and method.

For a plain action I use two panels, "closing" held by a unique_ptr and "staying" on the stack. The action logs "undo" and then resets closing. The expected log is "undo" followed by "staying". With today's checks, an Execute that ignored ownership would go unnoticed; with the new case it would either log "closing" as well or touch freed memory. The second panel is important, because without it the case would also pass if owned listeners were never called at all.

The pending completion needs its own case, because there two rules meet that look alike but differ. A listener removed after Execute is still called, as the neighbouring test expects with its single "early" entry. A listener whose owner is destroyed after Execute is not. I put both in one case: closing is reset and staying is removed from OnFinished, both after Execute, and then the completion runs. The log should hold just "staying". Whoever changes the timing of the snapshot then sees at once which of the two rules is broken.

The third situation is an owner that is already gone when Execute is called. The list is then not empty, but it holds nobody worth calling, which sits next to the existing check that a completion is callable even without listeners. I extend that test with a second command. I clear completion to nullptr before running it, since otherwise the value left by the first command would satisfy ASSERT_TRUE and the check would prove nothing. The completion must be callable, must not throw, and must leave the log empty.

The last situation combines both lifetimes: the command is freed by its own action, and later the owner of one of its listeners is destroyed too. The callback half of the existing test already clears the stack and keeps the completion, so I attach a closing panel there and destroy it just before the completion is called. The expected log stays "animated", "finished". That unchanged expectation now says more, because "closing" must be absent from it although it was the first listener attached. I prefer this to a separate test, which would repeat the whole stack setup for one extra fact.

One limit is worth keeping in mind. If the guarantee breaks, the method runs on a destroyed Panel, which is undefined behaviour, so the failure may appear as a wrong log or as a crash. Either outcome fails the run in practice, and a memory checker makes it definite. I could avoid this with handlers that touch only the test's own vector, but then the tests would no longer resemble how a real object subscribes.

Nothing in the program has to change for this, since the cases describe behaviour that follows from the event's owner check and from what Execute promises about the listeners present at the call. The test file needs the header that declares kx::Object, because it now derives from that class directly. The comment at the top of the file should also mention destroyed owners, so that a reader looking for this behaviour knows the cases are here.

@@ -1,4 +1,5 @@
-// Undo commands: plain and completion-taking actions, and the listeners they finish with.
+// Undo commands: plain and completion-taking actions, and the listeners they finish with, also when
+// the object a listener belongs to is destroyed first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,8 +7,20 @@
 #include <vector>
 
 #include "core/undo_command.h"
+#include "engine/core/object.h"
 
 namespace {
+
+// A scene object that logs its name when a command it listens to finishes.
+class Panel : public kx::Object {
+ public:
+  Panel(std::vector<std::string>& seen, std::string name) : seen_(seen), name_(std::move(name)) {}
+  void OnUndone() { seen_.push_back(name_); }
+
+ private:
+  std::vector<std::string>& seen_;
+  std::string name_;
+};
 
 TEST(UndoCommand, PlainActionRunsThenListenersInOrder) {
   std::vector<std::string> seen;
@@ -18,6 +31,21 @@
   command.OnFinished.Add([&] { seen.push_back("second"); });
   command.Execute();
   EXPECT_EQ(seen, (std::vector<std::string>{"undo", "first", "second"}));
+}
+
+TEST(UndoCommand, PlainActionSkipsAListenerWhoseOwnerItDestroys) {
+  std::vector<std::string> seen;
+  auto closing = std::make_unique<Panel>(seen, "closing");
+  Panel staying(seen, "staying");
+  // Like undoing the opening of a panel that itself listens to the command.
+  UndoCommand command([&] {
+    seen.push_back("undo");
+    closing.reset();
+  });
+  command.OnFinished.Add(closing.get(), &Panel::OnUndone);
+  command.OnFinished.Add(&staying, &Panel::OnUndone);
+  command.Execute();
+  EXPECT_EQ(seen, (std::vector<std::string>{"undo", "staying"}));
 }
 
 TEST(UndoCommand, CompletionCallsTheListenersPresentAtExecute) {
@@ -38,6 +66,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"early"}));
 }
 
+TEST(UndoCommand, CompletionSkipsAnOwnerDestroyedWhileItIsPending) {
+  std::vector<std::string> seen;
+  std::function<void()> completion;
+  auto closing = std::make_unique<Panel>(seen, "closing");
+  Panel staying(seen, "staying");
+  UndoCommand command(UndoCommand::ActionWithCallback([&](std::function<void()> done) { completion = std::move(done); }));
+  command.OnFinished.Add(closing.get(), &Panel::OnUndone);
+  command.OnFinished.Add(&staying, &Panel::OnUndone);
+  command.Execute();
+  // Removing a listener comes too late now, but destroying its owner still silences it.
+  closing.reset();
+  command.OnFinished.Remove(&staying, &Panel::OnUndone);
+  ASSERT_TRUE(completion);
+  completion();
+  EXPECT_EQ(seen, (std::vector<std::string>{"staying"}));
+}
+
 TEST(UndoCommand, EmptyCompletionAndNoActionAreHarmless) {
   std::function<void()> completion;
   UndoCommand withCallback(UndoCommand::ActionWithCallback([&](std::function<void()> done) { completion = done; }));
@@ -45,6 +90,18 @@
   // An action may therefore call its completion without testing it first.
   ASSERT_TRUE(completion) << "a callable even without listeners";
   EXPECT_NO_THROW(completion());
+
+  // A listener whose owner is gone before Execute leaves nothing to call either.
+  std::vector<std::string> seen;
+  auto closing = std::make_unique<Panel>(seen, "closing");
+  UndoCommand ownerGone(UndoCommand::ActionWithCallback([&](std::function<void()> done) { completion = done; }));
+  ownerGone.OnFinished.Add(closing.get(), &Panel::OnUndone);
+  closing.reset();
+  completion = nullptr;  // drop the one from the first command
+  ownerGone.Execute();
+  ASSERT_TRUE(completion);
+  EXPECT_NO_THROW(completion());
+  EXPECT_TRUE(seen.empty());
 
   int finished = 0;
   UndoCommand nothing;
@@ -83,11 +140,14 @@
     completion = std::move(done);
   };
   stack.push_back(std::make_shared<UndoCommand>(UndoCommand::ActionWithCallback(callbackAction)));
+  auto closing = std::make_unique<Panel>(seen, "closing");
+  stack.back()->OnFinished.Add(closing.get(), &Panel::OnUndone);
   stack.back()->OnFinished.Add([&] { seen.push_back("finished"); });
   stack.back()->Execute();
   ASSERT_TRUE(completion);
   // By now the command is long gone and Execute has returned, so the completion has to carry the
-  // listeners itself.
+  // listeners itself, and still skip the one whose owner is destroyed here.
+  closing.reset();
   completion();
   EXPECT_EQ(seen, (std::vector<std::string>{"animated", "finished"}));
 }
